The horizontal flow case with margins has a row whose last child is also its tallest, so it cannot tell a row advance taken from the last child from one taken from the tallest. Pin that difference, a hidden child inside a horizontal row, and a second row break, so layout regressions show up.

The margins case claims in its name that the row advance is the last child's, but its numbers do not prove it. Child 0 has height 10 and margins of 1 above and below, so it needs 12. Child 1 is 25 high and crosses the edge. The next row starts at 4 + 25 = 29 whether the program takes the last child or the tallest one, so a switch to the tallest child would still print `child 2 2 29`.

I prefer new entries in `cases` to different heights in the margins case, because that case also checks the horizontal step to 34, and a failure is easier to read when each entry has one subject. In the new taller-child entry, child 0 is 40 by 50 and child 1 is 70 by 20 in a width of 100. Child 1 ends at 110 and breaks the row, so child 2 belongs at 0 20. An advance taken from the tallest child would put it at 0 50.

Two neighbouring rules deserve the same treatment. The comment says that a hidden child takes no room but keeps its index, and it explains this with a vertical layout. In a horizontal row such a child could also break the row wrongly, so I give it a width of 90 after a visible child of 40. Counted, it would end at 130 and cross the edge. Skipped, it leaves child 2 at 40 0, and the row breaks only after child 3, which ends at 120. The other rule is that row advances accumulate. Rows of 10 and 20 put the fifth child at 0 30, whereas an offset that forgot the first row would give 0 20.

I keep every crossing clearly past 100, because a child that ends exactly on the edge is a separate question that these rules do not answer. The expected values follow from the rules as the case name and comment state them; the layout code in `dkrui` probably skips hidden children before it measures anything, and running the new entries checks that. The comment above the table has to explain the new numbers too, as it does for the existing ones.

@@ -28,7 +28,10 @@
     // A child is width, height, then margins, left and top first. In the first case the last child
     // stands at 5 + 2 = 7 and 10 + 20 + 30 + 3 = 63: the hidden one takes no room but keeps its
     // index. In the margins case child 0 steps 1 + 30 + 1 from 2 to 34, and the next row starts at
-    // 4 + 25 = 29.
+    // 4 + 25 = 29. In the taller child's case the next row starts at 20, the height of the child that
+    // crossed the edge, and not at 50. In the hidden child's row child 2 stands at 40, where child 0
+    // ends: the hidden 90 neither moves it nor breaks the row. With two breaks the row advances add
+    // up, 10 + 20 = 30.
     const Case cases[] = {
         {"vertical padding, a hidden child and a margin",
          {"vertical", "100", "200", "5", "10", "5", "10", "40,20,0,0,0,0", "40,30,0,0,0,0", "40,30,0,0,0,0,hidden",
@@ -45,6 +48,17 @@
         {"margins widen the step and the row advance is the last child's",
          {"horizontal", "100", "100", "2", "4", "0", "0", "30,10,1,1,1,1", "80,25,0,0,0,0", "10,10,0,0,0,0"},
          "child 0 3 5\nchild 1 34 4\nchild 2 2 29\n"},
+        {"a taller child before the last does not deepen the row",
+         {"horizontal", "100", "100", "0", "0", "0", "0", "40,50,0,0,0,0", "70,20,0,0,0,0", "10,10,0,0,0,0"},
+         "child 0 0 0\nchild 1 40 0\nchild 2 0 20\n"},
+        {"a hidden child neither widens nor breaks a horizontal row",
+         {"horizontal", "100", "100", "0", "0", "0", "0", "40,20,0,0,0,0", "90,70,0,0,0,0,hidden", "40,20,0,0,0,0",
+          "40,20,0,0,0,0", "40,20,0,0,0,0"},
+         "child 0 0 0\nchild 2 40 0\nchild 3 80 0\nchild 4 0 20\n"},
+        {"a second break starts below both rows",
+         {"horizontal", "100", "100", "0", "0", "0", "0", "60,10,0,0,0,0", "60,10,0,0,0,0", "60,20,0,0,0,0",
+          "60,20,0,0,0,0", "60,5,0,0,0,0"},
+         "child 0 0 0\nchild 1 60 0\nchild 2 0 10\nchild 3 60 10\nchild 4 0 30\n"},
         {"no children", {"vertical", "10", "10", "0", "0", "0", "0"}, ""},
     };
     for (const Case& c : cases) {
